The tests for child processes should also cover the environment a program gets when it is run to its end. Check that it inherits ours by default, that a given one replaces ours, and that `EnvironmentWith` adds or overrides one variable, so regressions are noticed.

The opening comment sums up the second group of tests as scripts that exit, die by a signal, hang or do not exist, with the reported end compared. What environment a script receives is not in that summary. Yet `RunChildToEnd` takes an `environment` argument, which replaces ours when it is not empty, and `EnvironmentWith` exists to build such a list. If that argument were dropped on the way to the child, comparing exit results would probably not reveal it.

I want a real script to record what it sees, because that covers both building the list and handing it over. Inspecting the vector from `EnvironmentWith` would show only the first half. The script writes two variables on one line and prints `nada` for any that is unset, so an absent variable is distinguishable from an empty one. It uses only `echo`, a shell builtin, because an environment that holds only `PRUEBA_DADA` carries no PATH.

The test sets `PRUEBA_NUESTRA` to `vieja` in its own process and runs the script four times. With an empty list the record must be `vieja nada`. With only `PRUEBA_DADA=nueva` it must be `nada nueva`; if the argument were ignored, the record would read `vieja nada` instead, and the comparison would fail. `EnvironmentWith` is checked for both of its documented cases: overriding `PRUEBA_NUESTRA` must give `nueva nada`, and adding `PRUEBA_DADA` must give `vieja nueva`. That last result also shows that the rest of our environment is kept.

Each run must also report `ChildEnd::Succeeded`, so a record left by the previous run cannot pass for a new one. The checks between setting and unsetting the variable are `EXPECT_EQ`, which does not leave the test on failure, so the variable is always removed again. `setenv` and `unsetenv` call for `<stdlib.h>`. The opening comment also needs adjusting, because the new test passes no callback and has no reason to reset the global pid.

@@ -3,8 +3,9 @@
  * followed to their end. The first group puts the test process into an awkward state on purpose,
  * starts a script, restores the state and reads what the script recorded about itself from /proc.
  * The second group runs scripts that exit, die by a signal, hang or do not exist, and compares the
- * reported end. A callback passes the started pid through a global, so these tests set it to zero
- * before they run anything.
+ * reported end; its last test has a script record the environment it was given. A callback passes
+ * the started pid through a global, so the tests that use it set it to zero before they run
+ * anything.
  */
 #include "document/wordprocessor/child_process.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -205,4 +207,25 @@
     EXPECT_EQ(g_startedPid, 0);
 }
 
+TEST(RunChildToEnd, ReplacesOurEnvironmentOnlyWhenGivenOne) {
+    ScratchFolder tmp;
+    const fs::path program = tmp.path() / "programa";
+    const fs::path record = tmp.path() / "entorno";
+    // echo is built into the shell, so the script also works in an environment without PATH.
+    WriteExecutable(program, "#!/bin/sh\necho \"${PRUEBA_NUESTRA-nada} ${PRUEBA_DADA-nada}\" > '" +
+                                 record.string() + "'\n");
+    const auto seenWith = [&](const std::vector<std::string>& environment) {
+        EXPECT_EQ(RunChildToEnd({program.string()}, std::chrono::milliseconds(5000), nullptr,
+                                environment),
+                  ChildEnd::Succeeded);
+        return ReadFile(record);
+    };
+    ASSERT_EQ(::setenv("PRUEBA_NUESTRA", "vieja", 1), 0);
+    EXPECT_EQ(seenWith({}), "vieja nada\n");
+    EXPECT_EQ(seenWith({"PRUEBA_DADA=nueva"}), "nada nueva\n");
+    EXPECT_EQ(seenWith(EnvironmentWith("PRUEBA_NUESTRA", "nueva")), "nueva nada\n");
+    EXPECT_EQ(seenWith(EnvironmentWith("PRUEBA_DADA", "nueva")), "vieja nueva\n");
+    ::unsetenv("PRUEBA_NUESTRA");
+}
+
 } // namespace
